The scanner protocol tests check few inputs that are empty, cut off or malformed, although a connection can end after any byte and a device can send nonsense. For whole responses, status lines, chunked bodies, headers, element search and both status readers, add cases for empty input and for broken input such as negative or missing sizes, a missing or four-digit status code, and mismatched or unclosed tags. A plain reply and a chunked body should also be tried cut short at every length. Existing checks must stay, and the program itself must not change.

These tests guard the functions that turn a network scanner's bytes into a status. The program's stated contract for them is that they never fail: nonsense costs nothing but an "unknown", a missing value or an empty text. The tables state some of that already, but the broken inputs in them are mostly single samples, and several of the simplest ones, starting with an empty string, have no case in these places.

The table for `reply_complete` shows the gap well. Next to the lines I touch it has "no blank line yet", a finished chunked reply and one whose chunks are still coming. It does not state there what happens with zero bytes, with a `Content-Length` that has no value, or with a negative one. Each of those must be false, because a reply whose length is not known cannot be declared whole.

I add one positive case to the same table. A `Content-Length` of 0 followed by the blank line is a whole reply although no body byte follows. It sits beside the empty and negative values on purpose: a reader that treated 0 like a missing number would pass the refusals and then wait for bytes that never come.

A table only samples the places where a reply can stop, so I also want a loop over all of them. The example reply announces 4 bytes and carries "Scan", which makes 42 bytes in total. Cut to 41 bytes, its body is "Sca" and the answer must be false; at 42 bytes it must be true. The present lines check neither of these cuts, while the new loop checks the lengths 0 to 41 and a separate line checks the full reply.

I keep that loop to the plain reply. A chunked reply without its last bytes raises a different question, namely how strictly the end marker is recognised, and the neighbouring cases only settle a complete marker and a missing one. The new chunked case in this table is therefore the unambiguous one, where the blank line has arrived and no chunk has.

For `parse_http_response`, the neighbouring cases refuse the short code "20" and the letters in "2x0". I add the opposite length, "2000", the sign in "-20", a status line with no code at all, and input without any status line. All of these give no value, which must stay distinct from a reply that carries an error code.

Two further cases join the status line reader to the chunk decoder. When the second size line is "zz", the reply must still be 200 with the body "Scan", so damage in the body does not throw away a good status. The other case splits the two bytes C3 A9 over two chunks. The program declares the body as de-chunked with ill-formed UTF-8 replaced, so the replacement has to work on the joined bytes. A replacement made chunk by chunk would turn one valid letter into two replacement characters.

In `decode_chunked` the interesting inputs are size lines that look almost right. An empty line, an extension with no number before it, "-4" and "0x4" all have to give an empty text, as the lone sign already does. A trailer after the final chunk must not leak into the result. For "4", CR LF, "Scan", CR LF, "5", the present table states no expectation, and the new one requires "Scan": the second size line is unfinished, so it contributes nothing and destroys nothing.

The chunk decoder gets its own loop over cut lengths, with a weaker condition than an exact result for each length. Every cut of the 28-byte example must decode to a beginning of "ScanReady". Cut to 18 bytes, for instance, the input ends after "Re" and the decoder should give "ScanRe". Writing out 28 expected strings would be noise, whereas this condition catches the faults that matter, such as framing characters in the text or bytes from the wrong place. The failure message prints the cut length and the text, so a failing length is easy to reproduce.

The header checks need inputs that nearly match. The present line covers a text without a colon. I add an empty line, a colon with no name before it, and names that merely begin or end with the wanted one, because a comparison by prefix or suffix would accept those. A value that contains a colon itself must come back complete. For `is_chunked_body`, the new negatives are an empty head, a status line alone, another coding, and the word "chunked" under a different header name.

For the element search I stay with what the existing checks imply. A closing tag alone, a longer name such as `StateReason`, and a closing tag of another name give no element. An unclosed `State` must not hide a complete `Other` inside it. For `first_word_element`, "Idle1" and nested markup are not words of letters, and when "Not ready" comes first the search must go on to the next `State` and return "Idle".

The eSCL table then shows what such damage means for the caller. With the input `<State>Idle<AdfState>ScannerAdfLoaded</AdfState>` the state is never closed, so the expected pair is "unknown" and "loaded". The neighbouring self-closing state already shows that an unreadable state leaves the feeder usable, and this case extends that to a missing closing tag. For WS-Scan, the one line for unrelated XML gets company from a short list of broken texts that all have to give "unknown" and "none". A list suits them better than a table, since the expected pair is the same for all.

I considered testing some inputs that I leave out, because the result is not settled by anything I can point to. Examples are a chunk size of the largest 64-bit number and an empty feeder element. Guessing an expectation there could turn a test into an accidental specification. The cases I do add follow from the declared contract and the neighbouring checks, though the readers' implementation should still be compared with them, most of all for the letter split over two chunks.

Nothing else has to change. The new table cases use the tables and loops already in place, and the added loops and single checks call the same functions, so no helper or further include is needed. The existing cases keep their inputs and expectations. If one of the new checks ever fails, its note or the printed input should say which kind of damage is no longer tolerated.

@@ -32,11 +32,24 @@
       {"final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n4\r\nScan\r\n0\r\n\r\n", true},
       {"chunks still coming", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nScan\r\n", false},
       {"lines split at a bare LF", "HTTP/1.1 200 OK\nContent-Length: 1\n\r\n\r\nx", true},
+      {"no bytes", "", false},
+      {"a blank line alone", "\r\n\r\n", false},
+      {"a status line without headers", "HTTP/1.1 200 OK\r\n\r\n", false},
+      {"a length without a value", "HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", false},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
+      {"length zero: whole at the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"chunks announced, none there", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(reply_complete(c.bytes), c.whole);
   }
+  // The bytes may stop anywhere, and a reply with a length is whole at its last byte, not before.
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nScan";
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    EXPECT_FALSE(reply_complete(reply.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(reply_complete(reply));
 }
 
 TEST(ScannerHttp, StatusLineAndBody) {
@@ -59,6 +72,17 @@
       {"a short code", "HTTP/1.1 20\r\n\r\n", std::nullopt},
       {"letters for a code", "HTTP/1.1 2x0 OK\r\n\r\n", std::nullopt},
       {"no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", std::nullopt},
+      {"no bytes", "", std::nullopt},
+      {"a blank line alone", "\r\n\r\n", std::nullopt},
+      {"no code", "HTTP/1.1\r\n\r\n", std::nullopt},
+      {"a code of four digits", "HTTP/1.1 2000 OK\r\n\r\n", std::nullopt},
+      {"a sign in the code", "HTTP/1.1 -20 OK\r\n\r\n", std::nullopt},
+      {"chunks announced, none there", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", HttpReply{200, ""}},
+      {"a broken chunk size leaves the code and the text before it",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nScan\r\nzz\r\nmore\r\n", HttpReply{200, "Scan"}},
+      {"a letter split over two chunks is whole again",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n",
+       HttpReply{200, "\xC3\xA9"}},
       {"chunks de-chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nScan\r\n5;x=1\r\nReady\r\n0\r\n\r\n",
        HttpReply{200, "ScanReady"}},
@@ -90,19 +114,45 @@
       {"a lone sign", "+\r\nabc", ""},
       {"too large for 64 bits", "10000000000000000\r\nabc", ""},
       {"one byte", "4", ""},
+      {"no bytes", "", ""},
+      {"the final chunk alone", "0\r\n\r\n", ""},
+      {"an empty size line", "\r\nabc", ""},
+      {"an extension without a size", ";x=1\r\nabc", ""},
+      {"a negative size", "-4\r\nScan", ""},
+      {"a size written with 0x", "0x4\r\nScan", ""},
+      {"a trailer after the final chunk", "4\r\nScan\r\n0\r\nX: y\r\n\r\n", "Scan"},
+      {"the next size line cut off", "4\r\nScan\r\n5", "Scan"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(decode_chunked(c.bytes), c.want);
+  }
+  // Wherever the bytes stop, the result is a beginning of the whole text: no part of a size line
+  // or of a CR LF gets into it.
+  const std::string chunks = "4\r\nScan\r\n5;x=1\r\nReady\r\n0\r\n\r\n";
+  for (std::size_t size = 0; size < chunks.size(); ++size) {
+    const std::string text = decode_chunked(chunks.substr(0, size));
+    EXPECT_TRUE(std::string_view("ScanReady").starts_with(text)) << "cut to " << size << " bytes: " << text;
   }
   // The name is matched without regard to case, and blanks are trimmed around it as well as around
   // the value.
   EXPECT_EQ(header_value("Content-Type : text/xml ", "content-type"), "text/xml");
   // Without a colon there is no header, even when the whole line equals the name asked for.
   EXPECT_EQ(header_value("no colon here", "no colon here"), std::nullopt);
+  EXPECT_EQ(header_value("", "content-type"), std::nullopt);
+  EXPECT_EQ(header_value(": text/xml", "content-type"), std::nullopt);
+  // The whole name has to match, not just its beginning or its end.
+  EXPECT_EQ(header_value("Content-Type-Options: nosniff", "content-type"), std::nullopt);
+  EXPECT_EQ(header_value("X-Content-Type: text/xml", "content-type"), std::nullopt);
+  // The name ends at the first colon; a later one belongs to the value.
+  EXPECT_EQ(header_value("Server: a:b", "server"), "a:b");
   // The coding may stand anywhere in a comma-separated list and in any case.
   EXPECT_TRUE(is_chunked_body("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, CHUNKED"));
   EXPECT_FALSE(is_chunked_body("Transfer-Encoding: chunked\r\nX: y"));  // the first line is the status line
+  EXPECT_FALSE(is_chunked_body(""));
+  EXPECT_FALSE(is_chunked_body("HTTP/1.1 200 OK"));
+  EXPECT_FALSE(is_chunked_body("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip"));
+  EXPECT_FALSE(is_chunked_body("HTTP/1.1 200 OK\r\nX-Note: chunked"));  // the word under another name
 }
 
 TEST(ScannerXml, ElementsByLocalName) {
@@ -124,6 +174,18 @@
   EXPECT_EQ(first_word_element("<State>12</State><State> Ready </State>", "State"), "Ready");
   // Two words are not cut down to the first one; the element simply doesn't count.
   EXPECT_EQ(first_word_element("<State>Not ready</State>", "State"), std::nullopt);
+  EXPECT_EQ(first_word_element("<State>Not ready</State><State>Idle</State>", "State"), "Idle");
+  // A digit or a tag inside the text means that it is no word of letters.
+  EXPECT_EQ(first_word_element("<State>Idle1</State>", "State"), std::nullopt);
+  EXPECT_EQ(first_word_element("<State><b>Idle</b></State>", "State"), std::nullopt);
+  EXPECT_EQ(first_word_element("", "State"), std::nullopt);
+  // No text, a closing tag alone, a longer name and a closing tag of another name give no element.
+  EXPECT_TRUE(find_elements("", "State").empty());
+  EXPECT_TRUE(find_elements("</State>", "State").empty());
+  EXPECT_TRUE(find_elements("<StateReason>x</StateReason>", "State").empty());
+  EXPECT_TRUE(find_elements("<State>x</Status>", "State").empty());
+  // An element that is never closed does not hide a complete one of another name inside it.
+  EXPECT_EQ(find_elements("<State>x<Other>y</Other>", "Other"), std::vector<std::string_view>{"y"});
 }
 
 TEST(ScannerXml, EsclStatus) {
@@ -147,6 +209,13 @@
       {"an unknown feeder word", "<State>Stopped</State><AdfState>ScannerAdfInputTrayFailed</AdfState>", {"stopped", "problem"}},
       {"a self-closing state", "<State/><AdfState>ScannerAdfHatchOpen</AdfState>", {"unknown", "open"}},
       {"garbage", "\x01<<>>></", {"unknown", "none"}},
+      {"no bytes", "", {"unknown", "none"}},
+      {"cut off inside the closing tag", "<pwg:State>Idle</pwg:Sta", {"unknown", "none"}},
+      {"closed under another prefix", "<pwg:State>Idle</State>", {"unknown", "none"}},
+      {"the element's name in another case", "<state>Idle</state>", {"unknown", "none"}},
+      {"blanks only", "<State>  </State>", {"unknown", "none"}},
+      {"a state never closed leaves the feeder", "<State>Idle<AdfState>ScannerAdfLoaded</AdfState>", {"unknown", "loaded"}},
+      {"two words leave the feeder", "<State>Not ready</State><AdfState>ScannerAdfLoaded</AdfState>", {"unknown", "loaded"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -175,6 +244,18 @@
       "</DeviceCondition></ActiveConditions></ScannerStatus>";
   EXPECT_EQ(parse_wsd_status(empty_tray), (std::pair<std::string_view, std::string_view>{"ready", "problem"}));
   EXPECT_EQ(parse_wsd_status("<x>nothing</x>"), (std::pair<std::string_view, std::string_view>{"unknown", "none"}));
+  // Broken in different ways, but alike in the result: no state can be read and no feeder is named.
+  const std::string_view broken[] = {
+      "",
+      "<ScannerStatus><ScannerState>Idle</Scan",
+      "<a:ScannerState>Idle</b:ScannerState>",
+      "<scannerstate>Idle</scannerstate>",
+      "<ScannerState/>",
+      "<ScannerState>Not ready</ScannerState>",
+  };
+  for (const auto body : broken) {
+    EXPECT_EQ(parse_wsd_status(body), (std::pair<std::string_view, std::string_view>{"unknown", "none"})) << body;
+  }
 
   const std::string fault = "<s:Envelope><s:Body><s:Fault><s:Reason>No</s:Reason></s:Fault></s:Body></s:Envelope>";
   // A SOAP fault still proves that a scanner is there, so it counts as an answer although its
